The loopback tests never check playback rate. Every buffer is made at the device's own 44100 Hz, and no test sets a frequency, so a back end that ignored either rate would still pass. Please cover it. A buffer whose format has half the device's rate should advance and sound at that rate, a frequency set during looping playback should take over, and the special "original" value should bring back the format's rate. Refused frequencies should change nothing, and a duplicate should start with its original's frequency but keep its own afterwards. Existing tests must stay unchanged.

The fixture's Make builds its format with MakeSoundFormat(channels, kRate, 16), so a test can choose the channel count but not the sample rate. The comment on kRate says why that is convenient: one buffer frame comes out as one rendered frame, and the sample-for-sample comparisons rely on it. The price is that the back end never has to convert between two rates. The kAllControls constant does include kSoundCtrlFrequency, but being granted the control proves nothing about what it does.

Two rates matter to a buffer: the one in its format, and the one given to SetFrequency. The interface says that SetFrequency takes a rate in Hz, that kSoundFrequencyOriginal returns to the format's rate, and that GetFrequency reports the rate in use. A back end could store the number, report it correctly and still play at 44100 Hz. A test therefore has to look at the cursor and the output, and not just at the getter.

I give Make a fourth parameter, rate, which defaults to kRate. Calls that pass two or three arguments still produce the same descriptor, so the exact comparisons elsewhere keep their one-to-one relation between frames. A separate helper for buffers at other rates would repeat the descriptor code for one differing number. The comment on kRate has to change too, because it says without exception that Make uses the device's rate.

The check itself goes into a fixture helper, ExpectRate, because both new tests need it. It reads the play cursor, renders 2000 frames and works out where the buffer should be at the given rate. It then compares GetFrequency, the new cursor and the last rendered sample with that expectation. The cursor and the sound are checked separately because either could be right while the other is wrong.

Take a mono buffer at 44100 Hz that holds the sawtooth, with its cursor at 0 and its frequency at 22050. Rendering 2000 frames should move it 1000 frames, to byte 2000, and the last sample should be close to Saw(1000), which is -14005. If the back end ignored the frequency, the cursor would reach frame 2000 and the sample would be close to Saw(2000), which is -13005. The two outcomes are 1000 steps apart. A format of 22050 Hz with no frequency set should give the first result as well, whereas under the present Make that format cannot be requested at all.

I do not want exact equality here. Once the rates differ, OpenAL interpolates between samples, and which resampler it uses is not this test's business. The sawtooth rises by one 16-bit step per frame, so a slight error in position costs only about a step, and the resampler's gain may add a few more. I allow 32 steps for the sample, which is far below the 1000 that separate the two outcomes above. For the cursor I allow 4 frames, since the position can fall between two frames and be rounded at either end of the measurement.

The ring must not wrap during a measurement, because ExpectRate simply adds the distance to the starting frame. The ring has 22050 frames, which is also shorter than the sawtooth's period of 30011, so the wave has no jump inside it. In the 44100 Hz round, the whole test advances the buffer by about 12250 frames: 2000 at the start, 750 at 11025 Hz, 4500 at 66150 Hz, 3000 back at the original rate and 2000 after the refusals. The 22050 Hz round covers less. Both rounds therefore end well before the seam.

The frequency changes are made on a buffer that is already looping, since that is the harder case and the one a changing sound effect would need. I render 1000 frames after each change before measuring. The test then does not depend on which mixing step picks up the new value, though it still requires the new value to take over. The rates 11025 and 66150 lie on either side of both format rates, so each round plays its buffer slower and faster than its format says.

Refusals belong in the same test. The interface treats a value out of range as InvalidParam, so kSoundFrequencyMin - 1 and kSoundFrequencyMax + 1 must both be refused, and the format's rate must still be in use afterwards. A buffer created without kSoundCtrlFrequency should answer ControlUnavailable. That buffer only has to refuse the call, so it is short and never played.

Duplicates get a test of their own. The interface promises a copy of the original's frequency, while only the memory stays shared. I set 22050 on the original, duplicate it, and then set 66150 on the original. The duplicate should play at 22050, which shows both that the value was copied and that the later change did not reach it. Then the duplicate is stopped and the original is played at 66150. They play in turn because their outputs would otherwise be summed, and the sample check would mean nothing.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The device renders at this rate and Make gives its buffers the same one, so one buffer frame
-// comes out as one rendered frame. The sample-for-sample comparisons below depend on that.
+// The device renders at this rate and Make gives its buffers the same one unless told otherwise, so
+// one buffer frame comes out as one rendered frame. The sample-for-sample comparisons below depend
+// on that.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kAllControls = kSoundCtrlVolume | kSoundCtrlPan | kSoundCtrlFrequency;
 
@@ -72,10 +73,12 @@
     // Takes frames and turns them into bytes through blockAlign: 4410 mono frames of 16 bits make
     // 8820 bytes. EXPECT is used because gtest's ASSERT macros cannot stand in a function that
     // returns a value.
-    std::unique_ptr<SoundBuffer> Make(uint32_t frames, uint32_t flags, uint16_t channels = 1) {
+    // The rate is the format's own, at which a buffer plays until SetFrequency changes it.
+    std::unique_ptr<SoundBuffer> Make(uint32_t frames, uint32_t flags, uint16_t channels = 1,
+                                      uint32_t rate = kRate) {
         SoundBufferDesc desc;
         desc.flags = flags;
-        desc.format = MakeSoundFormat(channels, kRate, 16);
+        desc.format = MakeSoundFormat(channels, rate, 16);
         desc.bytes = frames * desc.format.blockAlign;
         std::unique_ptr<SoundBuffer> buffer;
         EXPECT_EQ(device->CreateBuffer(desc, &buffer), SoundResult::Ok);
@@ -120,6 +123,19 @@
         uint32_t play = 0;
         EXPECT_EQ(buffer.GetCurrentPosition(&play, write), SoundResult::Ok);
         return play;
+    }
+
+    // Checks that a playing mono buffer, filled with the sawtooth from its frame 0, reports this rate,
+    // moves on at it and is heard at it. The 2000 frames rendered must not take it round its end.
+    void ExpectRate(SoundBuffer& buffer, uint32_t rate) {
+        uint32_t inUse = 0;
+        EXPECT_EQ(buffer.GetFrequency(&inUse), SoundResult::Ok);
+        EXPECT_EQ(inUse, rate);
+        const uint32_t end = PlayCursor(buffer) / 2 + 2000 * rate / kRate;
+        std::vector<float> out = Render(2000);
+        // The cursor may stand between two frames, and the resampler may be a few steps off.
+        EXPECT_NEAR(PlayCursor(buffer) / 2, end, 4) << rate;
+        EXPECT_NEAR(out[2 * 1999], Saw(end) / 32768.0f, 32 / 32768.0f) << rate;
     }
 
     std::unique_ptr<LoopbackSoundDevice> device;
@@ -250,6 +266,27 @@
     EXPECT_EQ(buffer->SetVolume(-10001), SoundResult::InvalidParam);
     Level level = Settled();
     EXPECT_NEAR(level.right, 0.5f * SoundVolumeToGain(-600), 1e-3f);
+}
+
+TEST_F(OpenALLoopback, FrequencySetsTheRateTheRingIsPlayedAt) {
+    for (const uint32_t format : {kRate, kRate / 2}) {
+        // Long enough that the buffer never reaches its end below.
+        auto buffer = Make(kRate / 2, kSoundCtrlFrequency, 1, format);
+        Write(*buffer, 0, SawFrom(0, kRate / 2));
+        ASSERT_EQ(buffer->Play(kSoundPlayLooping), SoundResult::Ok);
+        ExpectRate(*buffer, format);
+        // Slower and faster than either format, then back to the format's own rate.
+        for (const uint32_t frequency : {11025u, 66150u, kSoundFrequencyOriginal}) {
+            ASSERT_EQ(buffer->SetFrequency(frequency), SoundResult::Ok);
+            Render(1000);
+            ExpectRate(*buffer, frequency == kSoundFrequencyOriginal ? format : frequency);
+        }
+        // Refused values change nothing.
+        EXPECT_EQ(buffer->SetFrequency(kSoundFrequencyMin - 1), SoundResult::InvalidParam);
+        EXPECT_EQ(buffer->SetFrequency(kSoundFrequencyMax + 1), SoundResult::InvalidParam);
+        ExpectRate(*buffer, format);
+    }
+    EXPECT_EQ(Make(100, kSoundCtrlVolume)->SetFrequency(22050), SoundResult::ControlUnavailable);
 }
 
 TEST_F(OpenALLoopback, ThreeDimensionalBuffersFadeWithTheInverseDistance) {
@@ -455,6 +492,22 @@
     EXPECT_FLOAT_EQ(out[0], Saw(1000) / 32768.0f);
 }
 
+TEST_F(OpenALLoopback, DuplicateStartsWithTheFrequencyOfItsOriginalAndKeepsItsOwn) {
+    auto original = Make(kRate / 2, kSoundCtrlFrequency);
+    Write(*original, 0, SawFrom(0, kRate / 2));
+    ASSERT_EQ(original->SetFrequency(22050), SoundResult::Ok);
+    std::unique_ptr<SoundBuffer> duplicate;
+    ASSERT_EQ(device->DuplicateBuffer(*original, &duplicate), SoundResult::Ok);
+    ASSERT_EQ(original->SetFrequency(66150), SoundResult::Ok);
+
+    // One after the other, since their sounds would add up.
+    ASSERT_EQ(duplicate->Play(kSoundPlayLooping), SoundResult::Ok);
+    ExpectRate(*duplicate, 22050);
+    ASSERT_EQ(duplicate->Stop(), SoundResult::Ok);
+    ASSERT_EQ(original->Play(kSoundPlayLooping), SoundResult::Ok);
+    ExpectRate(*original, 66150);
+}
+
 TEST_F(OpenALLoopback, BuffersOutlivingTheDeviceStopAndKeepTheirMemory) {
     auto buffer = Make(kRate / 10, kSoundCtrlVolume);
     Write(*buffer, 0, SawFrom(0, kRate / 10));
